When a word is silent, too short to measure or would clip at the --loudness or --peak target, the command line's message shows it garbled under a locale that is not UTF-8, such as ru_RU.CP1251. The word should read correctly there, because it tells the user which recording to fix.

NoLevel and WouldClip both pass e.Word() straight to Fill. ENoLevelForTarget and ESetWouldClip hold that word as UTF-8, while Tr returns its text in the locale's narrow encoding, and Fill copies 8-bit values in byte for byte. Under a UTF-8 locale the two encodings coincide and nothing goes wrong. Under CP1251 the result is one string in two encodings. Every message from this code is meant to be in the locale's encoding, and app/cli/ProcessMessage.cpp also puts the result of CommandLineMessage into a message for another process, so the mixture can travel further than the terminal.

Take the word "мама" with --peak under ru_RU.CP1251. The present code inserts the bytes D0 BC D0 B0 D0 BC D0 B0, which a CP1251 terminal shows as "РјР°РјР°". With the conversion the bytes are EC E0 EC E0, which read as "мама". Under a UTF-8 locale the word is the same before and after.

I convert where the message is worded, not in the speech errors. Their Word() is documented as UTF-8, and other users of it probably rely on that. platform/AnsiText.h has AnsiToUtf8 but no direct function for the opposite direction, so I decode with QString::fromStdString, which reads UTF-8, and finish with QStringToAnsi, the program's own conversion to the locale's encoding. Decoding UTF-8 by hand to reach WideToAnsi would only repeat what Qt already does. One small helper serves both NoLevel branches and WouldClip, so the three messages cannot drift apart.

A character that the locale's encoding cannot hold becomes '?', as in the program's other narrow text; "é" under CP1251 is an example. The option, unit and numbers in WouldClip are plain values that need no conversion. A test should build both errors with a Cyrillic word under a CP1251 locale and expect its CP1251 bytes in the loudness, peak and clipping messages. It should also check that the same messages keep the word unchanged under UTF-8.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 
+#include <QString>
+
+#include "platform/AnsiText.h"
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 #include "platform/Translations.h"
@@ -23,15 +26,22 @@
 const char* OptionOf(LevelTarget::Kind kind) { return kind == LevelTarget::Kind::Loudness ? "--loudness" : "--peak"; }
 const char* UnitOf(LevelTarget::Kind kind) { return kind == LevelTarget::Kind::Loudness ? "LUFS" : "dBFS"; }
 
+// The word of a level error, which holds it as UTF-8, in the locale's 8-bit
+// text like the message it is put into; a character that encoding cannot
+// hold becomes '?'.
+std::string LocaleWord(const std::string& wordUtf8) {
+    return platform::QStringToAnsi(QString::fromStdString(wordUtf8));
+}
+
 std::string NoLevel(const speech::ENoLevelForTarget& e) {
     if (e.Kind() == LevelTarget::Kind::Loudness)
         return Fill(Tr("Recording",
                        "The word \"%1\" has no loudness to bring to --loudness: it is silent or shorter than the 400 "
                        "ms a loudness measure needs; lengthen the files with --pad, or use --peak"),
-                    {e.Word()});
+                    {LocaleWord(e.Word())});
     return Fill(
         Tr("Recording", "The word \"%1\" is silent: it has no peak to bring to --peak; give it a --volume above 0"),
-        {e.Word()});
+        {LocaleWord(e.Word())});
 }
 
 std::string WouldClip(const speech::ESetWouldClip& e) {
@@ -41,8 +51,9 @@
     return Fill(Tr("Recording",
                    "%1 %2: the word \"%3\" (number %4) would clip at %2 %5; the highest target this set takes is "
                    "%6 %5, so no file was written"),
-                {OptionOf(kind), platform::ForPeople(platform::ShortestDecimalText(e.Target().value)), e.Word(),
-                 e.Number(), UnitOf(kind), platform::ForPeople(platform::DecimalText(e.HighestTarget(), 1))});
+                {OptionOf(kind), platform::ForPeople(platform::ShortestDecimalText(e.Target().value)),
+                 LocaleWord(e.Word()), e.Number(), UnitOf(kind),
+                 platform::ForPeople(platform::DecimalText(e.HighestTarget(), 1))});
 }
 
 std::string NoDefaultVoice(const speech::ENoDefaultVoice& e) {
